When the kbdint test server fails to start, its exception says only "cannot listen" or "cannot make a host key". That does not say which call failed or why, and the libssh objects made so far are leaked. If the server's thread cannot start, the listener leaks too. Once running, the server retries a failing poll or accept at full speed, and it keeps echoing after a write to the client has failed. Startup errors should give the failed step and any available reason, and release what was acquired. Running failures should neither spin nor be ignored.

The constructor folds four system calls into one condition: socket, bind, listen and getsockname. If any of them fails, it closes the descriptor if there is one and throws "kbdint server: cannot listen". By then the program has lost two facts that it had at the moment of failure, namely which call failed and what errno held. A test that dies on this exception leaves its reader to guess between a descriptor limit, a lack of free ports and a restricted sandbox.

The host key step has the same weakness, plus a leak. It joins ssh_bind_new, ssh_pki_generate and ssh_bind_options_set with ||, and on failure it closes only listen_fd_. If key generation fails, the ssh_bind is already allocated and nobody frees it. If the import fails, both the bind and the key are lost. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw.

The same rule catches the last statement of the constructor. std::thread reports a failure to start by throwing std::system_error, and at that point the listener is open and the bind holds a key. Neither is released today. The message is also whatever the standard library chose, so nothing in it points to this server.

I split each combined condition into separate checks and route the failures through two small helpers in the anonymous namespace. fail_listen takes the descriptor and the name of the call, and fail_host_key takes the descriptor, the bind, the key and a reason. Both are marked [[noreturn]], so the constructor still reads as a straight sequence. Wrapping the bind and the key in owning smart pointers would also work, but bind_ is a raw void* in the class and the constructor passes ownership to it at the end, so explicit release at the few failure points fits the present style better.

Order matters inside the helpers. fail_listen has to copy errno before it calls close, because close may overwrite it. fail_host_key has to hold its own copy of the reason before it frees the bind. The text for a failed import comes from ssh_get_error, which returns a pointer into the bind, so I pass the reason as a std::string and the text is copied while the bind is still alive.

Ownership of the key needs equal care. A successful import hands the key to the bind, so freeing it afterwards would be a double free. A failed import leaves it with the constructor, which is why fail_host_key frees it. In the two earlier failures the key is still null, and ssh_key_free accepts null. ssh_pki_generate gives no error text of its own, so the message for that step can only name the call, and the same goes for a null result from ssh_bind_new.

For compatibility I keep the exception type and the beginning of both messages. The class promises std::runtime_error when it cannot listen or make its host key, and both helpers throw exactly that. The old texts become prefixes, so a search for "kbdint server: cannot listen" still matches. For the thread I throw a std::system_error with the original code again, since that type already escapes today and it derives from std::runtime_error. Only its text gains a prefix naming the server.

As an example, suppose the process has no free descriptors, so socket returns -1 with errno EMFILE. Today the exception reads "kbdint server: cannot listen". With the new checks it reads "kbdint server: cannot listen: socket: " followed by the system's text for EMFILE, which is "Too many open files" on Linux. If bind fails with EADDRINUSE instead, the middle part is "bind" and the ending is "Address already in use".

The accept loop has a different problem. When poll fails, the present code goes straight back to the top, and a failed accept4 is skipped in the same way. Under EMFILE the pending connection stays in the backlog, so poll reports the listener ready at once, accept4 fails again, and the thread burns a full core until a descriptor is freed. In a test run that can slow down the very code that would free one.

I make the loop sleep for kPollMs after such a failure. At 200 ms that is at most about five attempts a second, and the server still recovers by itself once descriptors are available. Ending the thread would be simpler, but then later clients would hang in the backlog for what may be a passing shortage. Two errors skip the pause: EINTR, where the call was only interrupted, and ECONNABORTED, where one client left before it was accepted. Neither suggests that the next attempt will fail.

The pause has a small cost at shutdown. A poll that waits almost its whole period and is followed by a failed accept can delay the check of stop_ to about two periods instead of one. The comment on kPollMs says that the period bounds that delay, so it has to mention this case. A plain time-out and a successful accept take the same path as before, with no added delay.

In the shell phase, the results of both ssh_channel_write calls are dropped. If the welcome cannot be sent, the code enters the echo loop anyway, and if an echo fails, the loop goes back to reading and relies on a later read or channel check to notice. I add write_all, which keeps writing until the whole buffer is sent and returns false on an error or when a write makes no progress. The loop then runs only while sending works. Treating a zero result as failure is deliberate, since retrying it could spin.

Take a client that sends the five bytes "hello". When ssh_channel_write returns 5, write_all returns true after one call and the client gets the same echo as today. When it returns SSH_ERROR, today's loop ignores that and reads again, while the new loop stops and goes on to clear active_fd_. If a write accepts only three of the five bytes, today the last two are silently lost, whereas write_all sends them with a second call.

Existing tests that log in and compare server.answers() should see no difference, because the login exchange itself does not change. A new test could lower the descriptor limit, construct the server, and check that the exception starts with the old text and names socket. It could also check that repeated failed constructions do not raise the number of open descriptors. The libssh and thread failures are hard to provoke without injecting faults, so a leak checker and careful reading probably have to cover those.

@@ -17,15 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace veltaro::peers {
 
 namespace {
 
 // This poll period is used both for accept and for channel reads, so it bounds how long either
-// loop takes to notice stop_.
+// loop takes to notice stop_. The accept loop also pauses this long after a failure, so it can
+// then take two periods.
 constexpr int kPollMs = 200;
+
+// Closes the listener, if there is one, and throws with the name of the call that failed and the
+// system's reason. errno is read first, because close() may overwrite it.
+[[noreturn]] void fail_listen(int fd, const char* call) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string("kbdint server: cannot listen: ") + call + ": " +
+                           std::generic_category().message(error));
+}
+
+// Frees what the constructor holds at this point and throws. The bind and the key may be null.
+// The reason is a copy, because libssh keeps its error text inside the bind.
+[[noreturn]] void fail_host_key(int fd, ssh_bind bind, ssh_key key, const std::string& reason) {
+  ssh_key_free(key);
+  if (bind != nullptr) ssh_bind_free(bind);
+  ::close(fd);
+  throw std::runtime_error("kbdint server: cannot make a host key: " + reason);
+}
+
+// Sends the whole buffer. Returns false when libssh reports an error or a write makes no progress.
+bool write_all(ssh_channel channel, const char* data, uint32_t size) {
+  while (size > 0) {
+    const int n = ssh_channel_write(channel, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<uint32_t>(n);
+  }
+  return true;
+}
 
 ssh_bind as_bind(void* p) {
   return static_cast<ssh_bind>(p);
@@ -39,27 +73,41 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
+  if (listen_fd_ < 0) fail_listen(listen_fd_, "socket");
   // Binding to port 0 lets the kernel choose a free port, and getsockname reads that choice back
   // into addr.
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 4) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    throw std::runtime_error("kbdint server: cannot listen");
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_listen(listen_fd_, "bind");
+  }
+  if (::listen(listen_fd_, 4) != 0) fail_listen(listen_fd_, "listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_listen(listen_fd_, "getsockname");
   }
   port_ = ntohs(addr.sin_port);
   ssh_key key = nullptr;
   ssh_bind bind = ssh_bind_new();
+  if (bind == nullptr) fail_host_key(listen_fd_, bind, key, "ssh_bind_new failed");
   // A new key is generated for each server, so every instance presents a different host key.
-  if (bind == nullptr || ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK ||
-      ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
-    ::close(listen_fd_);
-    throw std::runtime_error("kbdint server: cannot make a host key");
+  if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) != SSH_OK) {
+    fail_host_key(listen_fd_, bind, key, "ssh_pki_generate failed");
+  }
+  // A successful import hands the key over to the bind. After a failed one it is still ours to
+  // free.
+  if (ssh_bind_options_set(bind, SSH_BIND_OPTIONS_IMPORT_KEY, key) != SSH_OK) {
+    fail_host_key(listen_fd_, bind, key,
+                  std::string("ssh_bind_options_set failed: ") + ssh_get_error(bind));
   }
   bind_ = bind;
   // The thread starts last, once listen_fd_, port_ and bind_ are set, because serve() and
   // serve_one() read them.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so both are released here.
+    ssh_bind_free(bind);
+    ::close(listen_fd_);
+    throw std::system_error(e.code(), "kbdint server: cannot start its thread");
+  }
 }
 
 KbdintServer::~KbdintServer() {
@@ -84,12 +132,22 @@
 void KbdintServer::serve() noexcept {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
-    // A time-out or a poll error just loops back to check stop_ again.
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&p, 1, kPollMs);
+    // A time-out just loops back to check stop_ again.
+    if (ready == 0) continue;
+    const int fd = ready > 0 ? ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (fd < 0) {
+      // An interrupted call or a client that has already left can be passed over at once. Any other
+      // error, such as having no free descriptor, would probably repeat, so this waits rather than
+      // spins.
+      if (errno != EINTR && errno != ECONNABORTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      }
+      continue;
+    }
     // One connection at a time: a second client waits in the listen backlog of 4 until this one
     // ends.
-    if (fd >= 0) serve_one(fd);
+    serve_one(fd);
   }
 }
 
@@ -161,14 +219,15 @@
   }
   if (shell && channel != nullptr) {
     const std::string welcome = std::string(kKbdintWelcome) + "\r\n";
-    ssh_channel_write(channel, welcome.data(), static_cast<uint32_t>(welcome.size()));
+    // A failed write, of the welcome or of an echo, ends the session.
+    bool sent = write_all(channel, welcome.data(), static_cast<uint32_t>(welcome.size()));
     char buf[4096];
-    while (!stop_ && ssh_channel_is_open(channel) && !ssh_channel_is_eof(channel)) {
+    while (sent && !stop_ && ssh_channel_is_open(channel) && !ssh_channel_is_eof(channel)) {
       // Each read waits at most kPollMs so stop_ is checked often. Zero means nothing arrived, and
       // a negative result ends the echo.
       const int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, kPollMs);
       if (n < 0) break;
-      if (n > 0) ssh_channel_write(channel, buf, static_cast<uint32_t>(n));
+      if (n > 0) sent = write_all(channel, buf, static_cast<uint32_t>(n));
     }
   }
   {
